The undo test covers a whole table of palette, dialog and file commands in a single test. If Undo is never given for one command, the test ends there and the commands after it are not checked. No single command can be run alone, and the file commands share one temporary folder.

Make every command in the table a separate test, named after the command, with its own program and its own folder. Keep each expectation as strict as it is. The suite name should stay, and so should the current test name, followed by the command's name.

The present test builds an array of `UacCase` and loops over it inside one `TEST`. Each turn of the loop starts an `EditorProgram`, runs `prepare`, pushes a `CountingUndo` as the older edit, runs the command or its script steps, gives Undo and then checks what Undo found. The table itself is good. What I object to is that many independent questions share one test result.

The clearest cause of trouble is `ASSERT_TRUE(ran)`. It sits directly in the test body, so when it fails it returns from the whole test, not from the current turn of the loop. `ran` stays false whenever the Undo step does not get its turn within the 800 ms the program is given, for instance because a dialog stays up and the step keeps rescheduling itself. One stuck dialog therefore hides the verdict on every later row.

Take "file: merge" as an example, and suppose that its Undo is never given. Under the present lines the row "file: open" has been checked, "file: merge" fails at the assertion, and "file: merge with Alt (the file's sky and sun)", "file: revert" and the rest never start. With one test per row, "file: merge" fails in the same way, and the following rows still run and report their own results.

The second weakness is selection. The only name the runner knows is `ACommandIsItsOwnUndoStepOrLeavesNoOlderEditToTakeBack`, so whoever works on one command has to sit through the whole table. The row's `name` appears only through `SCOPED_TRACE`, and only once something has failed.

The tool for this is already at hand: a value-parameterized test in GoogleTest, which the file uses throughout. The table moves into a function `UacCases()` that returns a vector, and `TEST_P` takes one row at a time. I prefer this to a separate `TEST` for each command, because the rows read well side by side and most of them need no change. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` and a `continue` would cure the early return, but it would leave the commands impossible to run alone.

The shared folder needs some thought. Today `DocTempFolder files` is a local of the test, and the file rows capture it by reference. Once the rows are returned from a function, such a capture would dangle. A static folder would avoid that, but it would be created even when no file command runs, and it would go on letting one command see another's files.

So the folder belongs to the program of the case. `UacProgram` derives from `EditorProgram` and also carries `commandFiles`. The callbacks in `UacCase` now take `UacProgram&`. A `std::function` with that parameter accepts a callable that takes `EditorProgram&`, since the derived reference converts to the base. Therefore only the rows that touch files change their lambdas, and the palette and editor rows stay as they are.

Destruction order matters here. At present the folder is declared before the loop and outlives every program. If it were a plain member of `UacProgram`, it would be destroyed before the `EditorProgram` base, while the program may still have a document or a plug-in from that folder open. I put it in a small base, `UacFolder`, listed before `EditorProgram`. Bases are destroyed in reverse order, so the folder still goes last.

The fixture follows the same care. `CountingUndo` is constructed with the counter `earlierUndone_`, apparently by reference, and the program's undo ring owns that action. `program_` is the last member of the fixture, so it is destroyed first, and the counter is still alive while the ring is torn down. The starting value -1 and the reset to 0 just before the push stay as they are.

Giving Undo becomes a member function, `GiveUndo`. The present code needs a `std::function` variable that captures itself by reference in order to reschedule; a member can simply schedule another call of itself. The rule is unchanged: while `Level()` is above 0 it tries again 10 ms later, and only then sends the undo command and records `last_`, `offered_` and `lastUndone_`. The 40 ms wait before the first try and the 800 ms of running time are also kept.

The test names come from the row names, so that no second label has to be maintained. GoogleTest allows only letters, digits and underscores there, so `UacTestName` joins the words and capitalises each one. An apostrophe is dropped without starting a new word. Thus "file: open" gives `FileOpen`, and "file: merge with Alt (the file's sky and sun)" gives `FileMergeWithAltTheFilesSkyAndSun`. Two rows with the same resulting name would be refused by GoogleTest at start-up, which is the right answer to a duplicated row.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called something like `Commands/UndoAfterCommands`, and a filter such as `UndoAfterCommands.*` would match no test and still look green. Without it the names become `UndoAfterCommands.ACommandIsItsOwnUndoStepOrLeavesNoOlderEditToTakeBack/FileOpen`. A filter that spells out the old full name without a wildcard does need a suffix now, and whether the build has one still has to be checked.

A parameter type that GoogleTest cannot print is shown as raw bytes, and for a struct full of `std::function` members that would be noise in every failure. A short `PrintTo` writes the row's `name` instead. That takes over the job of `SCOPED_TRACE(c.name)`, because a failed parameterized test is reported together with its parameter.

The checks themselves must not soften. For `kOwnStep` the older edit is undone 0 times, and the ring's last action is a real one, differs from the older edit and is marked undone. For `kNothing` the count is 0 and no edit is offered. For `kOlder` the count is 1. Since these conditions and every row's expected outcome carry over, the tests pin down exactly what the loop did, and the rows still run in table order. The cost is one folder per test, including those that write no file, which I accept for the isolation.

@@ -3,15 +3,19 @@
 // that changes the document without an undo of its own leaves nothing to take back (Undo
 // greyed); neither leaves the older edit for Undo to take back in its place. Commands that are no
 // edit (the director's working view, the selection) leave the older edit as the last one.
+// Each command is a test of its own, named after it, with its own program and folder of files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editing/CNullUndo.h"
@@ -75,15 +79,27 @@
   kOlder,    // the command is no edit: the older edit is the last one
 };
 
+// Where the file commands of one case keep their documents, plug-ins and scripts.
+struct UacFolder {
+  DocTempFolder commandFiles;
+};
+
+// The program of one case. The folder is the first base, so it outlives the program that uses it.
+class UacProgram : public UacFolder, public EditorProgram {};
+
 struct UacCase {
+  // Also names the case's test (UacTestName): no two cases may have the same words.
   const char* name;
   // Makes what the command works on (before the older edit).
-  std::function<void(EditorProgram&, CDocWindow&)> prepare;
+  std::function<void(UacProgram&, CDocWindow&)> prepare;
   // The command at once, or (without one) as pointer steps of the script.
-  std::function<void(EditorProgram&, CDocWindow&)> command;
+  std::function<void(UacProgram&, CDocWindow&)> command;
   UacAfter after;
-  std::function<void(EditorProgram&, CScriptDriver&)> steps = nullptr;
+  std::function<void(UacProgram&, CScriptDriver&)> steps = nullptr;
 };
+
+// How a failed test shows its case.
+void PrintTo(const UacCase& c, std::ostream* os) { *os << c.name; }
 
 CTimePalette* UacTime(EditorProgram& p) {
   return dynamic_cast<CTimePalette*>(p.appl.Controller().Canvas(kWordTimePalette));
@@ -162,23 +178,23 @@
   return script;
 }
 
-TEST(UndoAfterCommands, ACommandIsItsOwnUndoStepOrLeavesNoOlderEditToTakeBack) {
-  DocTempFolder files;
-  const auto saved = [&files](EditorProgram& p, CDocWindow& w) { UacSaveAs(p, w, files, "saved.tn3"); };
-  const UacCase cases[] = {
+// Every command with what Undo finds after it.
+std::vector<UacCase> UacCases() {
+  const auto saved = [](UacProgram& p, CDocWindow& w) { UacSaveAs(p, w, p.commandFiles, "saved.tn3"); };
+  return {
       // The commands that replace the document or add a file's objects to it.
-      {"file: open", saved, [&files](EditorProgram&, CDocWindow& w) { UacOpen(w, files, false, false); },
-       UacAfter::kNothing},
-      {"file: merge", saved, [&files](EditorProgram&, CDocWindow& w) { UacOpen(w, files, true, false); },
+      {"file: open", saved, [](UacProgram& p, CDocWindow& w) { UacOpen(w, p.commandFiles, false, false); },
+       UacAfter::kNothing},
+      {"file: merge", saved, [](UacProgram& p, CDocWindow& w) { UacOpen(w, p.commandFiles, true, false); },
        UacAfter::kNothing},
       {"file: merge with Alt (the file's sky and sun)", saved,
-       [&files](EditorProgram&, CDocWindow& w) { UacOpen(w, files, true, true); }, UacAfter::kNothing},
+       [](UacProgram& p, CDocWindow& w) { UacOpen(w, p.commandFiles, true, true); }, UacAfter::kNothing},
       {"file: revert", saved,
        [](EditorProgram&, CDocWindow& w) { ASSERT_EQ(w.Revert(CFileSp(w.FilePath())), 0); },
        UacAfter::kNothing},
       {"file: import objects", [](EditorProgram&, CDocWindow&) {},
-       [&files](EditorProgram& p, CDocWindow& w) {
-         p.headless->QueuePath(UacImportScript(files, w));
+       [](UacProgram& p, CDocWindow& w) {
+         p.headless->QueuePath(UacImportScript(p.commandFiles, w));
          ASSERT_EQ(w.ImportObjects(), 0);
        },
        UacAfter::kNothing},
@@ -265,56 +281,85 @@
        },
        [](EditorProgram& p, CDocWindow&) { UacTime(p)->ToggleSoloMode(); }, UacAfter::kOlder},
   };
-  for (const UacCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EditorProgram p;
-    int32_t earlierUndone = -1;
-    const CUndoAction* last = nullptr;
-    bool offered = false, ran = false, lastUndone = false;
-    CountingUndo* earlier = nullptr;
-    // Undo as a user can give it: once no dialog is up. The script's steps fire by the clock, and
-    // on a loaded machine a dialog's OK may still be on its way when the step comes.
-    std::function<void(CConsole&)> undo;
-    p.RunEditors(
+}
+
+// The case's name as the last part of its test's name: the words joined, each with a capital.
+std::string UacTestName(const ::testing::TestParamInfo<UacCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c)) {
+      out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+
+class UndoAfterCommands : public ::testing::TestWithParam<UacCase> {
+ protected:
+  // Makes the older edit, then the command, then gives Undo and notes what it found.
+  void RunCase(const UacCase& c) {
+    program_.RunEditors(
         [&](CDocWindow& w) {
           w.Selection().Clear();
-          c.prepare(p, w);
-          earlierUndone = 0;
-          auto edit = std::make_unique<CountingUndo>(earlierUndone);
-          earlier = edit.get();
+          c.prepare(program_, w);
+          earlierUndone_ = 0;
+          auto edit = std::make_unique<CountingUndo>(earlierUndone_);
+          earlier_ = edit.get();
           ASSERT_EQ(w.PushUndo(std::move(edit)), 0);
-          CScriptDriver script = p.Script();
-          if (c.command) c.command(p, w);
-          if (c.steps) c.steps(p, script);
-          undo = [&](CConsole&) {
-            if (p.Level() > 0) {
-              p.headless->Schedule(QuorlClock::Milliseconds() + 10, undo);
-              return;
-            }
-            w.EditCommand(MakeFourCC("undo"));
-            last = w.EditBuffer().Ring().LastAction();
-            offered = last && !dynamic_cast<const CNullUndo*>(last);
-            lastUndone = last && last->IsUndone();
-            ran = true;
-          };
-          script.WaitMs(40).Then(undo);
+          CScriptDriver script = program_.Script();
+          if (c.command) c.command(program_, w);
+          if (c.steps) c.steps(program_, script);
+          script.WaitMs(40).Then([this, &w](CConsole&) { GiveUndo(w); });
         },
         800);
-    ASSERT_TRUE(ran);
-    switch (c.after) {
-      case UacAfter::kOwnStep:
-        EXPECT_EQ(earlierUndone, 0) << "Undo after the command took back the older edit";
-        EXPECT_TRUE(offered && last != earlier && lastUndone) << "Undo did not take back the command's edit";
-        break;
-      case UacAfter::kNothing:
-        EXPECT_EQ(earlierUndone, 0) << "Undo after the command took back the older edit";
-        EXPECT_FALSE(offered) << "Undo still offers an edit to take back";
-        break;
-      case UacAfter::kOlder:
-        EXPECT_EQ(earlierUndone, 1) << "the command is no edit: Undo takes back the last edit";
-        break;
+  }
+
+  // Undo as a user can give it: once no dialog is up. The script's steps fire by the clock, and
+  // on a loaded machine a dialog's OK may still be on its way when the step comes.
+  void GiveUndo(CDocWindow& w) {
+    if (program_.Level() > 0) {
+      program_.headless->Schedule(QuorlClock::Milliseconds() + 10, [this, &w](CConsole&) { GiveUndo(w); });
+      return;
     }
+    w.EditCommand(MakeFourCC("undo"));
+    last_ = w.EditBuffer().Ring().LastAction();
+    offered_ = last_ && !dynamic_cast<const CNullUndo*>(last_);
+    lastUndone_ = last_ && last_->IsUndone();
+    ran_ = true;
   }
-}
+
+  int32_t earlierUndone_ = -1;  // how often the older edit was taken back
+  const CUndoAction* earlier_ = nullptr;
+  const CUndoAction* last_ = nullptr;
+  bool offered_ = false, ran_ = false, lastUndone_ = false;
+  // Last, so that it goes first: its undo ring owns the edit that counts in earlierUndone_.
+  UacProgram program_;
+};
+
+TEST_P(UndoAfterCommands, ACommandIsItsOwnUndoStepOrLeavesNoOlderEditToTakeBack) {
+  RunCase(GetParam());
+  ASSERT_TRUE(ran_);
+  switch (GetParam().after) {
+    case UacAfter::kOwnStep:
+      EXPECT_EQ(earlierUndone_, 0) << "Undo after the command took back the older edit";
+      EXPECT_TRUE(offered_ && last_ != earlier_ && lastUndone_) << "Undo did not take back the command's edit";
+      break;
+    case UacAfter::kNothing:
+      EXPECT_EQ(earlierUndone_, 0) << "Undo after the command took back the older edit";
+      EXPECT_FALSE(offered_) << "Undo still offers an edit to take back";
+      break;
+    case UacAfter::kOlder:
+      EXPECT_EQ(earlierUndone_, 1) << "the command is no edit: Undo takes back the last edit";
+      break;
+  }
+}
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, UndoAfterCommands, ::testing::ValuesIn(UacCases()), UacTestName);
 
 }  // namespace
